At the roll prompt, a player who wants to know which rows they still have to fill must open the score board with M and walk through it row by row. For someone playing by ear that is slow, and it comes up on most turns. Pressing E at the roll prompt should speak how many rows the player up still has to fill and name them, sheet by sheet when the game uses more than one sheet. The help spoken there for an unknown key should mention E. R, S, M and escape keep working as they do now.

The roll prompt knows R, S and M besides escape. Any other key, E included, falls through to the help lines, which name M, S and escape. So the only route from this prompt to the state of the sheets is M, which calls rebord and then returns to the prompt. That gives access to the board, but no summary. The question a player usually has before rolling is narrower: which rows are left for these dice to go into.

The data for the answer is already in the record. The array sheet is indexed by player, row and sheet, and holds -1 while a row is empty. The array titles holds each row's spoken name, and g2p says how many sheets are in play. I therefore need no new state, only a pass over sheet[pup] that collects the titles of the empty rows. The comparison must be with -1 and not with zero or less, because a row scored with 0 points is filled and must not be offered again.

The last row needs a decision. Of the kRows rows, which number 14, the last is the running total of extra scores, so it is not something a player fills by choice. Counting it could tell a player on a fresh sheet that 14 rows remain, when 13 can be filled. I stop at kRows - 1 and give that bound a name with a comment, so that the reason stands beside the number. Whether the end-of-game test ignores that row in the same way is probable, but I should check it in the scoring code.

The class is declared in a header that I want to leave alone, and the work does not need a method anyway. A free function in the anonymous namespace can take one player's sheets, a sheet number and the titles, and return the text to speak. It touches no speech object and leaves the cursor fields p1 and p2 as they are. The alternative of extending rebord would mix a quick answer into a screen with its own keys, and would still make the player enter it and leave it.

The phrase needs a singular and a plural, and announce already builds exactly that for points with an inline conditional. I move the rule into a small helper, counted, and use it in both places. The helper must reproduce the spoken text exactly. Since nt puts a blank before a number that is not negative, a score of 1 gives " Score  1 point " and a score of 12 gives " Score  12 points ", both before and after.

As an example, take a one-sheet game in which the player up has only rows 3 and 7 empty. Today E is echoed by saykey and then answered with the three help sentences. With the new branch it is echoed and answered with " 2 empty rows " followed by the titles of rows 3 and 7, separated by a comma. If only row 7 is empty, the count reads " 1 empty row ". In a game of two sheets, each answer is preceded by " on sheet " and its number. A sheet that is already full says " no empty rows " instead of being passed over in silence.

The branch ends with continue, as the one for M does, so the prompt asks for the roll again and no turn state changes. The help gains one sentence between those for M and S, because a key that nobody is told about is of little use. Any check that records the help word for word has to expect that sentence. The companion mode also listens for keys at this prompt, so I should confirm that it does not already claim E. If the written instructions list the keys of this prompt, they probably deserve a mention of E too.

A test should press E on a fresh sheet and expect 13 rows, then again after a row has been scored with 0 and expect 12 without that title. It should also cover a single remaining row for the singular, and a game of several sheets with one of them full. Finally, it should press R after E and see the dice roll as usual, and pin the score announcement for 1 point and for several.

@@ -11,6 +11,31 @@
 const YesNoPlace kScorePlace{.byDefault = 1, .echoFirst = true};
 const YesNoPlace kLeavingPlace{.byDefault = 2, .yes = " Yes ", .no = " No ", .echoFirst = true};
 const char* const kThanks = " thank you for playing Kwor-bul, By Tavi Orlund ";
+
+// The rows a player fills on a sheet: all but the last, which holds the
+// running total of the extra scores.
+constexpr int kRowsToFill = kRows - 1;
+
+// A number with its noun, as spoken: " 1 point ", " 12 points ".
+std::string counted(int n, const std::string& noun) {
+  return nt(n) + " " + noun + (n == 1 ? " " : "s ");
+}
+
+// How many rows of sheet `s` are still empty, and their titles. A row scored
+// with 0 is filled.
+std::string emptyRows(const PlayerSheets& rows, int s,
+                      const Indexed<std::string, kRows + 1>& titles) {
+  int empty = 0;
+  std::string list;
+  for (int row = 1; row <= kRowsToFill; ++row) {
+    if (rows[row][s] != -1) continue;
+    ++empty;
+    if (!list.empty()) list += ", ";
+    list += titles[row];
+  }
+  if (empty == 0) return " no empty rows ";
+  return counted(empty, "empty row") + list;
+}
 
 }  // namespace
 
@@ -149,6 +174,13 @@
       }
       saykey();
       if (g2 == "r") return AtPrompt::Roll;
+      if (g2 == "e") {
+        for (int s = 1; s <= g2p; ++s) {
+          if (g2p != 1) say2(" on sheet " + nt(s));
+          say2(emptyRows(sheet[pup], s, titles));
+        }
+        continue;
+      }
       if (g2 == "s") {
         if (saveGame()) return AtPrompt::Save;
         break;
@@ -158,6 +190,7 @@
         continue;
       }
       say2(" Press M to switch mode from dice to score board and back. ");
+      say2(" E to hear which rows are still empty. ");
       say2(" S to save game. ");
       say2(" escape key to exit the game. ");
     }
@@ -198,7 +231,7 @@
 
 void Form1::announce() {
   dy(0.2);
-  say2(" Score " + nt(pts) + " point" + (pts == 1 ? " " : "s "));
+  say2(" Score " + counted(pts, "point"));
   say2(" for " + titles[p1]);
   if (g2p != 1) say2(" on sheet " + nt(p2));
   dy(0.2);
